A settings record can contradict itself. After a run, SetVariables replaces a list and its count but leaves the old matrices in place, so statistics get read against the wrong dependents and predictors. ReleaseAll frees the lists but keeps their counts, and a new run holds the previous matrices through its first pass.

Changing a list should discard results that no longer fit it. Setting identical numbers, or failing to set new ones, should leave results alone. Releasing everything should leave empty lists, a new run should first drop the previous one's results, and nReadVariables should be 0 whenever results are released.

The record holds three things that only make sense together: the four variable lists, their counts, and the results of the last run. SetVariables updates the first two and ignores the third. It reserves room, copies the numbers and stores the new count, and nothing in it touches the matrices. After a successful run, the record can therefore describe one set of variables and carry the results of another.

This matters because the matrices do not store their own shape. The program finds a pair's element through MatrixIndex, which multiplies the dependent's index by the present PredictorCount() and adds the predictor's index. HasResults only asks whether the pointers are non-null. Once a count changes, the old results still look valid, but the indices lead to other pairs.

A small example shows it. A run with 2 dependents and 3 predictors fills 6 elements, and the pair of dependent 1 and predictor 0 is at index 3. If SetVariables then shortens the continuous predictors from 3 to 2, the same pair is looked up at index 2. That element belongs to dependent 0 and predictor 2, so a wrong statistic is returned without any sign of trouble. With the new lines the matrices are gone by then and HasResults answers false.

A changed count is not the only case. If the list {4, 5, 6} becomes {4, 5, 7}, every index still fits, but the last column now carries the name of variable 7 and the statistic of variable 6. So the condition for dropping results has to be that the numbers differ. Comparing counts alone would miss this case.

The opposite case deserves care too. A dialog may well hand back the lists it was given, and throwing away a finished run because somebody confirmed the same choice would be a regression. I therefore compare first, in a small helper called Holds, and return kOk at once when the list exists and already has exactly these numbers. The null check inside Holds matters, because an empty span against a list without memory must still go on to Reserve and obtain an array, as it does today.

The order inside SetVariables follows from its promise that a failure leaves the list as it was. Reserve runs before anything is released, and it frees the old array only after the larger one has been allocated and filled. If it fails, the list, its count and the results still belong together, so all of them can stay. Releasing the results first might leave more memory for the larger list, but a failed call would then cost the user a valid run.

ReleaseAll has a related gap. It frees the four lists and sets listCapacity to 0, but the counts survive. If Create sees 5 variables, each list gets a capacity of 15. After 3 continuous predictors are set and ReleaseAll is called, the list is null and its capacity is 0, yet PredictorCount() still says 3. A list set after that point would be combined with counts of lists that no longer exist. With the new lines the count goes to 0 together with the capacity.

To make that hard to get wrong again, I want list, count and capacity to travel as one unit. ListFields already pairs the first two, while the capacity is looked up separately by casting the role to an index. I add the capacity pointer to ListFields and let FieldsOf fill it with the fixed positions 0 to 3. A role outside the enum then gets the capacity of the categorical predictors, which is the list it already falls to.

With that in place, Reserve can take the services and a ListFields, since it needs nothing else from the record. Create and ReleaseAll can both walk the same array of roles, kListRoles. At present each spells out the four list pointers by hand, and Create also relies on its loop counter matching the order of listCapacity. The allocation order, the initial zeros and the capacity of the variable count plus 10 all stay as they are.

PrepareRun frees the moments of an earlier run but leaves its matrices until something later replaces them. They serve no purpose in the first pass, and with many dependents and predictors they are probably the largest blocks the record owns. They also remain reachable while the moments beside them already belong to the new run. Calling ReleaseResults at the start covers the three moment arrays freed there now and the matrices as well. A failed run releases everything anyway, so only the moment of release changes for callers.

nReadVariables is the last field that can go stale. It says how many entries of the joined read list are in use, and that list is only right for the variables it was joined from. Resetting it in ReleaseResults covers each path at once: a changed list, a failed run, the start of a new run and ReleaseAll. PrepareRun sets it again once the lists are joined, so a successful run sees the same value as before.

I considered storing the shape of the matrices in the record and having HasResults compare it with the counts. That would need new fields in the struct and would still miss a replaced number within an unchanged count. I also considered leaving it to callers to release results before they set variables. One dialog does call ReleaseResults itself, but the rule belongs where the lists change, and a second release finds only null pointers and does no harm.

One limit is worth stating. The facts of the last run are not part of what ReleaseResults resets, and I leave that alone, because a failed run may still want to report how many cases it read. Code that shows facts probably checks for results first, but that has to be confirmed in the outputs.

Tests should pin down both sides of the comparison. After a run, replacing one predictor number should make HasResults false and nReadVariables 0, while setting the same numbers should keep the statistic pointer unchanged. A list too long for its capacity, on a host that refuses the allocation, should return kFailed with the old numbers and results intact. After ReleaseAll, DependentCount() and PredictorCount() should both be 0. After a second PrepareRun, the matrices of the first run should be null while the fresh moments are there.

@@ -1,10 +1,12 @@
 /*
  * Keeps the four variable lists of a run in host arrays, each with its own capacity, and joins
- * them for a run. Create resets the record and takes the lists, SetVariables refills one list and
- * grows it through Reserve when needed, and PrepareRun takes fresh moment records and rewrites
- * variableList as the read list, leaving the continuous dependents at its front.
- * RunFeatureSelection then runs the two passes. Any failure releases results and moments but keeps
- * the lists for the next run.
+ * them for a run. Lists, counts and results always belong together: Create resets the record and
+ * takes the lists, SetVariables refills one list, grows it through Reserve when needed and drops
+ * the results when the numbers differ, and ReleaseAll leaves every list empty.
+ *
+ * PrepareRun drops what an earlier run left, takes fresh moment records and rewrites variableList
+ * as the read list, leaving the continuous dependents at its front. RunFeatureSelection then runs
+ * the two passes. A failed run releases results and moments but keeps the lists for the next run.
  */
 #include "module/feature_selection/feature_selection_settings.h"
 
@@ -26,40 +28,54 @@
 struct ListFields {
   int** list;
   int* count;
+  int* capacity;
 };
 
-// Any role past the first three falls to the categorical predictors. listCapacity is indexed by
-// the role's enum value, which matches this order.
+// One role for each of the four lists, in the order of listCapacity.
+constexpr VariableRole kListRoles[] = {
+    VariableRole::kContinuousDependent,
+    VariableRole::kCategoricalDependent,
+    VariableRole::kContinuousPredictor,
+    VariableRole::kCategoricalPredictor,
+};
+
+// Everything that describes one list, so that its parts are changed together. Any role past the
+// first three falls to the categorical predictors.
 ListFields FieldsOf(FeatureSelectionSettings& s, VariableRole role) {
   switch (role) {
     case VariableRole::kContinuousDependent:
-      return {&s.variableList, &s.nContinuousDependents};
+      return {&s.variableList, &s.nContinuousDependents, &s.listCapacity[0]};
     case VariableRole::kCategoricalDependent:
-      return {&s.categoricalDependentList, &s.nCategoricalDependents};
+      return {&s.categoricalDependentList, &s.nCategoricalDependents, &s.listCapacity[1]};
     case VariableRole::kContinuousPredictor:
-      return {&s.continuousPredictorList, &s.nContinuousPredictors};
+      return {&s.continuousPredictorList, &s.nContinuousPredictors, &s.listCapacity[2]};
     default:
-      return {&s.categoricalPredictorList, &s.nCategoricalPredictors};
+      return {&s.categoricalPredictorList, &s.nCategoricalPredictors, &s.listCapacity[3]};
   }
 }
 
 // Makes room for `needed` numbers in a list, keeping the first `kept`.
-int Reserve(FeatureSelectionSettings& s, VariableRole role, std::uint64_t needed, int kept) {
-  int& capacity = s.listCapacity[static_cast<int>(role)];
-  int*& list = *FieldsOf(s, role).list;
+int Reserve(vlm::IEngineServices& services, const ListFields& fields, std::uint64_t needed, int kept) {
+  int*& list = *fields.list;
   // When capacity suffices nothing moves. On overflow or a failed allocation the old list stays as
   // it was, because it is freed only after the copy.
-  if (list != nullptr && needed <= static_cast<std::uint64_t>(capacity)) return kOk;
+  if (list != nullptr && needed <= static_cast<std::uint64_t>(*fields.capacity)) return kOk;
   if (needed > static_cast<std::uint64_t>(std::numeric_limits<int>::max() - kSpareListEntries))
     return kFailed;
   const int wanted = static_cast<int>(needed) + kSpareListEntries;
   int* larger = nullptr;
-  if (AllocateArray(*s.owner, &larger, static_cast<std::uint64_t>(wanted)) != kOk) return kFailed;
+  if (AllocateArray(services, &larger, static_cast<std::uint64_t>(wanted)) != kOk) return kFailed;
   if (list != nullptr && kept > 0) std::memcpy(larger, list, sizeof(int) * static_cast<std::size_t>(kept));
-  FreeArray(*s.owner, &list);
+  FreeArray(services, &list);
   list = larger;
-  capacity = wanted;
-  return kOk;
+  *fields.capacity = wanted;
+  return kOk;
+}
+
+// Whether the list has memory and consists of exactly these numbers, in this order.
+bool Holds(const ListFields& fields, std::span<const int> numbers) {
+  const int* const list = *fields.list;
+  return list != nullptr && std::equal(numbers.begin(), numbers.end(), list, list + *fields.count);
 }
 
 template <class Record>
@@ -93,15 +109,14 @@
   numberOfVariables = services->GetNbVars();
   numberOfCases = services->GetNbCases();
   const int capacity = std::max(0, numberOfVariables) + kSpareListEntries;
-  int** const lists[] = {&variableList, &categoricalDependentList, &continuousPredictorList,
-                         &categoricalPredictorList};
-  for (int i = 0; i < 4; ++i) {
-    if (AllocateArray(*services, lists[i], static_cast<std::uint64_t>(capacity)) != kOk) {
+  for (const VariableRole role : kListRoles) {
+    const ListFields fields = FieldsOf(*this, role);
+    if (AllocateArray(*services, fields.list, static_cast<std::uint64_t>(capacity)) != kOk) {
       ReleaseAll();
       return kFailed;
     }
-    std::fill_n(*lists[i], capacity, 0);
-    listCapacity[i] = capacity;
+    std::fill_n(*fields.list, capacity, 0);
+    *fields.capacity = capacity;
   }
   return kOk;
 }
@@ -109,20 +124,22 @@
 void FeatureSelectionSettings::ReleaseAll() {
   // A record never created has no owner and nothing to free.
   if (owner == nullptr) return;
-  for (int** list :
-       {&variableList, &categoricalDependentList, &continuousPredictorList, &categoricalPredictorList}) {
-    FreeArray(*owner, list);
-  }
-  std::fill(std::begin(listCapacity), std::end(listCapacity), 0);
+  // A list without memory is an empty list: its count goes with it, so that DependentCount and
+  // PredictorCount never speak of numbers that are gone.
+  for (const VariableRole role : kListRoles) {
+    const ListFields fields = FieldsOf(*this, role);
+    FreeArray(*owner, fields.list);
+    *fields.count = 0;
+    *fields.capacity = 0;
+  }
   ReleaseResults();
 }
 
 int FeatureSelectionSettings::PrepareRun() {
-  // Moments of an earlier run are dropped first. Which dependent array is then taken depends on
-  // treatContinuousDependentAsCategorical.
-  FreeArray(*owner, &predictorMoments);
-  FreeArray(*owner, &dependentMoments);
-  FreeArray(*owner, &dependentRanges);
+  // Everything of an earlier run is dropped first. Its matrices would otherwise take up memory
+  // during the whole first pass, next to moments that they do not belong to.
+  ReleaseResults();
+  // Which dependent array is taken depends on treatContinuousDependentAsCategorical.
   const bool cutDependents = treatContinuousDependentAsCategorical != 0;
   // One more than the counts: the count variable's slot is always written.
   const std::uint64_t slots =
@@ -133,7 +150,8 @@
   if (variableList == nullptr || AllocateRecords(*owner, &predictorMoments, PredictorCount()) != kOk ||
       (cutDependents && AllocateRecords(*owner, &dependentMoments, nContinuousDependents) != kOk) ||
       (!cutDependents && AllocateRecords(*owner, &dependentRanges, nContinuousDependents) != kOk) ||
-      Reserve(*this, VariableRole::kContinuousDependent, slots, nContinuousDependents) != kOk) {
+      Reserve(*owner, FieldsOf(*this, VariableRole::kContinuousDependent), slots,
+              nContinuousDependents) != kOk) {
     ReleaseResults();
     return kFailed;
   }
@@ -155,6 +173,8 @@
   FreeArray(*owner, &notComputable);
   FreeArray(*owner, &basis);
   FreeArray(*owner, &dependentCases);
+  // The read list is of use only together with the moments; the next PrepareRun joins it again.
+  nReadVariables = 0;
   FreeArray(*owner, &predictorMoments);
   FreeArray(*owner, &dependentMoments);
   FreeArray(*owner, &dependentRanges);
@@ -162,9 +182,15 @@
 }
 
 int FeatureSelectionSettings::SetVariables(VariableRole role, std::span<const int> numbers) {
-  // kept is 0 because the old numbers are replaced, not copied.
-  if (Reserve(*this, role, numbers.size(), 0) != kOk) return kFailed;
   const ListFields fields = FieldsOf(*this, role);
+  // Numbers that are there already change nothing, so the results of the last run stay valid.
+  if (Holds(fields, numbers)) return kOk;
+  // kept is 0 because the old numbers are replaced, not copied. After a failure the list is as it
+  // was and still fits the results, so these stay, too.
+  if (Reserve(*owner, fields, numbers.size(), 0) != kOk) return kFailed;
+  // The matrices do not know their shape: MatrixIndex takes it from the present counts. Results of
+  // the old list would be read as those of other pairs, or under the names of other variables.
+  ReleaseResults();
   std::copy(numbers.begin(), numbers.end(), *fields.list);
   *fields.count = static_cast<int>(numbers.size());
   return kOk;
